The chain analysis tests check several rules by a single example or by an expectation that cannot fail. Clarity against Thickness is expected only to stay quiet, so the test passes even if that finding never appears. The advice to ease off a concept is checked for Warmth, and requests read from the suggestion text are run without being matched to their findings.

Please cover each tension pair on both sides of its limit, with its advice and order. Also cover hard tuning with pitch switched on and off, the moved concepts, the reset tape module, and agreement between both rendered texts and the findings.

The weakest spot is in the threshold table. Modern against Vintage, Forward against Space and Aggression against Smoothness each have a row that expects a finding at 26 and 26. Clarity against Thickness has only a row at 26 and 25 that expects none. That row checks that the id is absent, and an absent id is also what a misspelt id or a missing rule would give.

With clarity and thickness both at 26, the present table has no opinion. A rule that skipped this pair would pass, because the row at 26 and 25 expects false and gets false. With a row at 26 and 26 that expects `tension_clarity_thickness`, the same broken rule fails. The quiet row then gains its meaning too, since the id is known to be one that the analysis can produce.

I also want a row with brightness and warmth both at -40. The tension is a clash of two raised amounts, so two strongly lowered ones must stay quiet. A rule that compared magnitudes would report this pair, and none of the neighbouring rows, which use positive amounts, would notice.

The second gap is the advice attached to a tension. The present checks pin the label "Ease off Warmth", the `modify` operation, the target `warmth` and the amount "less". All of that is one pair. `TensionPair` holds only two concept indices and a sentence, so the label and target of the other pairs must be derived from the indices, and a mistake in that derivation could hide behind a single example.

I could extend the table with label and target columns, but that would repeat in the test what `tensionPairs()` already states. Walking over `tensionPairs()` is better here: the expected id comes from `conceptIdAt`, the expected label from `conceptLabelAt`, and a pair that joins the table later is covered without further work. The danger of this approach is that the test derives its expectation from the same data as the code. The literal ids in the threshold rows balance that, so I keep them all.

For each pair I set the first side to 26 and the second to 25, then 25 and 26. Both must be quiet, because the limit is strict and both sides have to pass it. The present clarity row tries only one of these directions. Then I raise the first side to 30 while the second stays at 26, and the finding must appear with severity 1. The uneven amounts are deliberate: if the rule eased whichever concept stands higher, it would name the first side, whereas the test expects the second.

For the wording I check that the finding's text starts with the pair's own sentence. I do not compare the whole text in the loop. The rest of the text is probably a fixed remark about the limit, but it is not part of the pair, and the loop should state only what it takes from the pair.

Order matters as well, since the header describes the findings as being in rule order and the pairs as being in rule order too. After the loop I raise both concepts of every pair to 26, collect the ids that start with `tension_`, and compare the list with the ids gathered from the table. Filtering by prefix keeps other findings, such as the opening one about the style, out of this comparison. The comparison fails if a pair is missing, reported twice or out of place.

Hard tuning depends on two things, the tuning amount and the pitch switch, and the switch deserves a check of its own. I set tuning to -21 and pin `pitch_on` first to 1 and then to 0. With the switch on, "Pitch" must be in `inCircuit` and absent from `outOfCircuit`, and `hard_tune_off` must not appear. With it off, all three answers turn round. The amount is the same in both passes, so only the switch can explain the difference. Checking both lists also catches a module that is named in both or in neither.

The analysis also carries its data in a structured form, and the test of amounts set by hand looks at the moved concepts only through the rendered line "brightness +20  warmth -7.25". I add checks on `concepts` itself: two entries, brightness at 20 and warmth at -7.25, in that order, with an empty `style`. Callers that read the vector then have the same guarantee as readers of the text. The size check is an assertion because the lines after it index into the vector.

For reset modules, the label, the operation and the target are checked for `comp`. The fixture resets the tape module as well, so I look up `suppressed_tape` and expect a `restore_module` request aimed at `tape`. For its label I check only the opening words, "Let the concepts back into", because the display name of that module is probably held in the module table and the test need not repeat it.

Both rendered texts should be tied to the findings rather than to one more literal. A small helper, `findingsSection`, builds the heading and one dashed line per finding, and `analysisText` must end with exactly that. I use it for the chain with reset modules and for the chain that trips several rules at once. A listing that dropped or reordered a finding would fail there. The helper repeats the layout on purpose, and if the layout ever changes, it is the one place for those two checks to follow.

The last test runs each line that starts with "    request: " and, inside the loop, checks only that the outcome is ok. A request printed under the wrong label would still run and still pass. So I keep the one `Analysis` taken before any request runs and gather the findings that carry a suggestion, five of them. Each request line must then have the finding's label two lines above it and its reason one line above, and the parsed request must match in operation, target and amount. If the text printed a Warmth request under the de-esser's reason, the present loop would accept it, while the new one fails on the reason or on the target.

Two details keep that loop safe. The pointers lead into the findings of a named analysis that lives until the end of the test, so running requests on the engine cannot invalidate them. And the index into the gathered findings is asserted before use, so an extra request line fails cleanly instead of reading past the end. No production code changes, since each of these expectations describes what the analysis is already meant to do.

@@ -22,6 +22,21 @@
         for (const auto& f : RequestEngine::analyze (intent).findings)
             ids.add (f.id);
         return ids;
+    }
+
+    // The id of a pair's finding: both concepts, in the order the pair holds them.
+    static juce::String tensionId (const TensionPair& pair)
+    {
+        return "tension_" + conceptIdAt (pair.a) + "_" + conceptIdAt (pair.b);
+    }
+
+    // What analysisText must end with for these findings: one line each, in their order.
+    static juce::String findingsSection (const Analysis& a)
+    {
+        juce::String section ("\n\nFindings\n");
+        for (const auto& f : a.findings)
+            section << "  - " << f.text << "\n";
+        return section;
     }
 
     // The pointer leads into a.findings, so pass a named Analysis that outlives it, not a
@@ -106,6 +121,13 @@
     EXPECT_EQ (byHand.findings[0].id, "no_style_named");
     EXPECT_EQ (byHand.findings[0].text, "Macros have been moved by hand; no style is named. This is a one-off chain rather than a stated style.");
     EXPECT_TRUE (analysisText (byHand).contains ("\nConcepts: brightness +20  warmth -7.25  \n\nFindings\n"));
+    // The same facts as data, for callers that do not read the text.
+    EXPECT_TRUE (byHand.style.isEmpty());
+    ASSERT_EQ (byHand.concepts.size(), 2u);
+    EXPECT_EQ (byHand.concepts[0].conceptId, "brightness");
+    EXPECT_FLOAT_EQ (byHand.concepts[0].amount, 20.0f);
+    EXPECT_EQ (byHand.concepts[1].conceptId, "warmth");
+    EXPECT_FLOAT_EQ (byHand.concepts[1].amount, -7.25f);
 }
 
 TEST_F (Analyses, EachRuleAtItsStrictThreshold)
@@ -126,6 +148,8 @@
         { { { "forward", 26.0f }, { "space", 26.0f } }, nullptr, "tension_forward_space", true },
         { { { "aggression", 26.0f }, { "smoothness", 26.0f } }, nullptr, "tension_aggression_smoothness", true },
         { { { "clarity", 26.0f }, { "thickness", 25.0f } }, nullptr, "tension_clarity_thickness", false },
+        { { { "clarity", 26.0f }, { "thickness", 26.0f } }, nullptr, "tension_clarity_thickness", true },
+        { { { "brightness", -40.0f }, { "warmth", -40.0f } }, nullptr, "tension_brightness_warmth", false }, // only raised amounts clash
         { { { "brightness", 35.0f } }, "tdeess_on", "bright_no_deesser", false },
         { { { "brightness", 35.5f } }, "tdeess_on", "bright_no_deesser", true },
         { { { "air", 36.0f } }, "tdeess_on", "bright_no_deesser", true },
@@ -168,6 +192,62 @@
     EXPECT_EQ (tension->suggestion.amount, "less");
 }
 
+TEST_F (Analyses, EveryTensionPair)
+{
+    juce::StringArray expected;
+    for (const auto& pair : tensionPairs())
+    {
+        const auto id = tensionId (pair);
+        expected.add (id);
+
+        intent.clearMacroLayer();
+        auto& first = intent.amounts[(size_t) pair.a];
+        auto& second = intent.amounts[(size_t) pair.b];
+        // One side at the limit keeps the pair quiet, whichever side it is.
+        first = 26.0f;
+        second = 25.0f;
+        EXPECT_FALSE (findingIds().contains (id)) << id;
+        first = 25.0f;
+        second = 26.0f;
+        EXPECT_FALSE (findingIds().contains (id)) << id;
+
+        // The first side now stands higher, and still the second is the one to ease.
+        first = 30.0f;
+        const auto a = RequestEngine::analyze (intent);
+        const auto* tension = finding (a, id);
+        ASSERT_NE (tension, nullptr) << id;
+        EXPECT_EQ (tension->severity, 1) << id;
+        EXPECT_TRUE (tension->text.startsWith (pair.sentence)) << tension->text;
+        EXPECT_EQ (tension->suggestionLabel, "Ease off " + conceptLabelAt (pair.b));
+        EXPECT_EQ (tension->suggestion.op, RequestOp::modify) << id;
+        EXPECT_EQ (tension->suggestion.target, conceptIdAt (pair.b));
+        EXPECT_EQ (tension->suggestion.amount, "less") << id;
+    }
+
+    // All pairs at once: one finding each, in the order of the table.
+    for (const auto& pair : tensionPairs())
+        intent.amounts[(size_t) pair.a] = intent.amounts[(size_t) pair.b] = 26.0f;
+    juce::StringArray tensions;
+    for (const auto& id : findingIds())
+        if (id.startsWith ("tension_"))
+            tensions.add (id);
+    EXPECT_EQ (tensions, expected);
+}
+
+TEST_F (Analyses, HardTuningFollowsThePitchSwitch)
+{
+    // The amount stays the same, so only the switch can make the difference.
+    setAmount ("tuning", -21.0f);
+    for (const bool on : { true, false })
+    {
+        intent.overrides["pitch_on"] = on ? 1.0f : 0.0f;
+        const auto a = RequestEngine::analyze (intent);
+        EXPECT_EQ (a.inCircuit.contains ("Pitch"), on);
+        EXPECT_EQ (a.outOfCircuit.contains ("Pitch"), ! on);
+        EXPECT_EQ (finding (a, "hard_tune_off") == nullptr, on);
+    }
+}
+
 TEST_F (Analyses, ResetModulesAndPinnedControls)
 {
     // Given as tape, nonsense, comp, but reported as comp, tape; the id that names no module
@@ -183,6 +263,12 @@
     EXPECT_EQ (comp->suggestionLabel, "Let the concepts back into 1176 Compression");
     EXPECT_EQ (comp->suggestion.op, RequestOp::restore_module);
     EXPECT_EQ (comp->suggestion.target, "comp");
+    const auto* tape = finding (a, "suppressed_tape");
+    ASSERT_NE (tape, nullptr);
+    EXPECT_TRUE (tape->suggestionLabel.startsWith ("Let the concepts back into ")) << tape->suggestionLabel;
+    EXPECT_EQ (tape->suggestion.op, RequestOp::restore_module);
+    EXPECT_EQ (tape->suggestion.target, "tape");
+    EXPECT_TRUE (analysisText (a).endsWith (findingsSection (a))) << analysisText (a);
     EXPECT_EQ (finding (a, "pinned")->text, "3 control(s) are pinned by explicit instructions and will not move with the macros.");
     EXPECT_FALSE (finding (a, "pinned")->hasSuggestion);
     // The three come from "no_style" and the two reset modules; "pinned" and "limiter" add none.
@@ -205,13 +291,30 @@
 
     // Taken once, before any request runs, so all the requests stem from one analysis even though
     // each may change the chain under the next.
-    const auto lines = juce::StringArray::fromLines (suggestionsText (RequestEngine::analyze (intent)));
+    const auto a = RequestEngine::analyze (intent);
+    EXPECT_TRUE (analysisText (a).endsWith (findingsSection (a))) << analysisText (a);
+    std::vector<const Finding*> offered;
+    for (const auto& f : a.findings)
+        if (f.hasSuggestion)
+            offered.push_back (&f);
+    ASSERT_EQ (offered.size(), 5u);
+
+    const auto lines = juce::StringArray::fromLines (suggestionsText (a));
     int run = 0;
-    for (const auto& line : lines)
-    {
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         if (! line.startsWith ("    request: "))
             continue;
+        // Each request stands under the label and the reason of the finding that offers it.
+        ASSERT_LT (run, (int) offered.size()) << line;
+        const auto& source = *offered[(size_t) run];
+        EXPECT_EQ (lines[i - 2], "  " + source.suggestionLabel);
+        EXPECT_EQ (lines[i - 1], "    because: " + source.text);
         const auto request = Request::fromJson (juce::JSON::parse (line.fromFirstOccurrenceOf ("request: ", false, false)));
+        EXPECT_EQ (request.op, source.suggestion.op) << line;
+        EXPECT_EQ (request.target, source.suggestion.target) << line;
+        EXPECT_EQ (request.amount, source.suggestion.amount) << line;
         const auto outcome = engine.handle (request);
         EXPECT_TRUE (outcome.ok) << line << " -> " << outcome.message;
         ++run;
